In BigBen, what distinguishes the big hand from the small one is scattered. The data keys are string arguments in createBigBen, while the speeds are bare decimal fractions inside two near-identical rotation formulas in updateClock. updateClock also mixes reading the local time with turning the hands. Checking or adjusting one hand therefore means matching up separate functions. Gather each hand's keys and speed in one place, state the angle formula once, and leave updateClock saying only what each hand counts. The angles, data keys, drawing order, replaceable clock and time zone handling must stay exactly as they are.

The clock tower has two hands that work the same way and differ in three facts: the key of the image name, the key of the anchor point, and how fast the hand turns. At present the first two facts are string literals passed to hand() from createBigBen, and the third is a decimal literal inside updateClock. Nothing ties 0.0013888889f to the keys beginning with small_hand except the member name smallHandSprite_ next to it and the comment above it. I want these facts to sit side by side, one record per hand.

The second weakness is the angle formula. Both setRotation calls in updateClock compute a count of time units, multiply it by a fraction of a turn per unit, multiply by 360 and subtract 90. The subtraction exists because the hands are drawn along +x, so an angle of 0 points to three o'clock and -90 points up. That convention belongs to the hand images and holds for both hands, yet it is written twice, with the explanation split between two comments. One function can state it and explain it once.

The third point is that updateClock begins with work that has nothing to do with hands. It calls tzset, chooses between the replaceable clock and std::time, converts with localtime_r, and then copies three fields into float variables. I move the reading into readLocalTime, which fills a struct tm and reports whether the conversion succeeded. The early return stays in updateClock, because what happens to the hands on failure is a decision about the hands, and the comment there still says that they keep their last angles.

For the per-hand facts I choose a small HandSpec struct with imageKey, anchorKey and turnsPerUnit, and two constants, kBigHand and kSmallHand. hand() then takes a spec instead of two key strings. An alternative is to pass a prefix such as "big_hand" and build the keys by appending "_image_name" and "_anchor_point". That is shorter, but a search for the full key as it appears in the data would no longer find this code, and the speed would still need a home elsewhere. I prefer to keep the complete key strings.

I also consider looping over an array of the two specs. The hands are not symmetrical in createBigBen, though: the big hand supplies the container's texture, the small hand is added as a child first so that the big one draws over it, and each goes to its own member. A loop would need conditions for those differences and would hide the drawing order. Two direct calls remain clearer, and I leave the order of creation as it is, big first and then small, in case building a sprite has side effects such as a log line for an unknown frame.

The results must not move even by a rounding step, because a test may compare angles closely. I therefore keep the two float literals character for character instead of writing 1.0f / 720 or dividing by 3600, and turnHand multiplies in the same sequence: units, then turnsPerUnit, then 360, then minus 90. The counts are now formed in int and converted to float once, whereas today the fields are converted first and combined in float. The day has at most 1439 whole minutes, and the seconds of the hour reach 3600 even with a leap second, so float represents every such count exactly and both routes give the same operand.

Take a local time of 03:15:30. Today the small hand receives (3 * 60 + 15) = 195 minutes, which is 195/720 of a turn, or 97.5 degrees, less 90: 7.5. The big hand receives 15 * 60 + 30 = 930 seconds, which is 93 degrees less 90: 3. With the new code updateClock passes 195 with kSmallHand and 930 with kBigHand, and turnHand arrives at the same 7.5 and 3, up to the same float rounding as before.

At 15:00:00 the small hand's count is 900 minutes and its angle is nominally 360, a full turn beyond the 0 it has at three in the morning. That extra turn is harmless for drawing, but it is a visible value of rotation(), so I do not reduce the hour modulo 12. The big hand's count is 0 there, which gives -90, pointing up. I keep both examples in comments next to the code they explain.

The clock selection keeps its meaning. An empty std::function still falls back to std::time, and a callable that has been set is called once per reading. tzset still runs before the conversion each time, so a change of time zone is still picked up. Callers already use BigBen::setClock both with a lambda and with nullptr, and the public interface they rely on is untouched.

Since behaviour is meant to stay the same, existing tests should pass unaltered. If I add one, it should fix the time zone, set a clock for a time such as 03:15:30, call updateClock and check both rotations, because distinct values for the two hands would reveal swapped specs. A second case at an afternoon hour would pin the extra full turn of the small hand. Frames and anchors are worth checking per hand too, since a mistyped key in a spec would compile without complaint.

@@ -2,7 +2,8 @@
  * Sets a clock tower's two hands from the local time of day. Each hand is a frame sprite whose
  * anchor is moved to its pivot, and both hands are children of one container sprite that carries
  * the instance's placement. updateClock runs at build time and on every update, reading time from
- * a replaceable clock that all BigBen objects share.
+ * a replaceable clock that all BigBen objects share. What tells one hand from the other, its data
+ * keys and its speed, is held in one HandSpec per hand.
  */
 #include "game/objects/BigBen.h"
 
@@ -24,17 +25,43 @@
     return clock;
 }
 
-RefPtr<CCSprite> hand(const Value& data, const char* imageKey, const char* anchorKey) {
-    const std::string frame = data[imageKey].stringValue() + ".png";
+// The shared clock's time in the current time zone; false when it cannot be converted.
+bool readLocalTime(struct tm* local) {
+    tzset();  // follows a change of time zone
+    const BigBen::Clock& clock = clockSource();
+    const std::time_t now = clock ? clock() : std::time(nullptr);
+    return localtime_r(&now, local) != nullptr;
+}
+
+// What tells one hand from the other.
+struct HandSpec {
+    const char* imageKey;   // frame name, without ".png"
+    const char* anchorKey;  // pivot in points of the image
+    float turnsPerUnit;     // part of a turn for each unit of time the hand counts
+};
+
+// Counts the seconds of the hour: one turn per 3600.
+constexpr HandSpec kBigHand{"big_hand_image_name", "big_hand_anchor_point", 0.00027777778f};
+// Counts the minutes of the day: one turn per 720, so two turns a day.
+constexpr HandSpec kSmallHand{"small_hand_image_name", "small_hand_anchor_point", 0.0013888889f};
+
+RefPtr<CCSprite> hand(const Value& data, const HandSpec& spec) {
+    const std::string frame = data[spec.imageKey].stringValue() + ".png";
     RefPtr<CCSprite> sprite = ObjectPhysics::spriteWithFrameName(frame);
     const CGSize size = MachineParts::frameSize(frame);
-    const CGPoint pivot = CGPointFromString(data[anchorKey].stringValue());
+    const CGPoint pivot = CGPointFromString(data[spec.anchorKey].stringValue());
     if (size.width > 0 && size.height > 0) {
         // The pivot is given in points, so it is divided by the frame size, e.g. pivot (10, 20) in
         // a 40×80 frame gives anchor (0.25, 0.25). A frame with no size keeps its default anchor.
         sprite->setAnchorPoint(CGPointMake(pivot.x / size.width, pivot.y / size.height));
     }
     return sprite;
+}
+
+// Turns a hand to its count of time units. The hands are drawn along +x, which is three o'clock, so
+// a quarter turn is taken off: a count of 0 gives −90, pointing up.
+void turnHand(CCSprite* sprite, const HandSpec& spec, int units) {
+    sprite->setRotation(static_cast<float>(units) * spec.turnsPerUnit * 360 - 90);
 }
 }  // namespace
 
@@ -50,8 +77,8 @@
 void BigBen::createBigBen(CGPoint position, float rotation, float scaleX, float scaleY) {
     setPriority(2);
     const Value& data = gameObjectData();
-    RefPtr<CCSprite> big = hand(data, "big_hand_image_name", "big_hand_anchor_point");
-    RefPtr<CCSprite> small = hand(data, "small_hand_image_name", "small_hand_anchor_point");
+    RefPtr<CCSprite> big = hand(data, kBigHand);
+    RefPtr<CCSprite> small = hand(data, kSmallHand);
     sprite_ = makeRef<CCSprite>();
     sprite_->init();
     // The container takes the big hand's texture, when it has one, as its own.
@@ -72,20 +99,13 @@
 void BigBen::update(float) { updateClock(); }
 
 void BigBen::updateClock() {
-    tzset();  // follows a change of time zone
-    const std::time_t now = clockSource() ? clockSource()() : std::time(nullptr);
     struct tm local {};
     // If the conversion fails, the hands keep their last angles.
-    if (!localtime_r(&now, &local)) return;
-    const float hour = static_cast<float>(local.tm_hour);
-    const float minute = static_cast<float>(local.tm_min);
-    const float second = static_cast<float>(local.tm_sec);
-    // Each minute of the day turns the small hand 1/720 of a turn. At 15:00 that is 900/720 × 360
-    // − 90 = 360, pointing along +x at three o'clock. Hours past 12 simply add a full turn.
-    smallHandSprite_->setRotation((hour * 60 + minute) * 0.0013888889f * 360 - 90);
-    // One turn per 3600 seconds: at 15 minutes, 900/3600 × 360 − 90 = 0, along +x. At the hour it
-    // is −90, pointing up.
-    bigHandSprite_->setRotation((minute * 60 + second) * 0.00027777778f * 360 - 90);
+    if (!readLocalTime(&local)) return;
+    // At 15:00 this is 900/720 × 360 − 90 = 360, along +x. Hours past 12 simply add a full turn.
+    turnHand(smallHandSprite_, kSmallHand, local.tm_hour * 60 + local.tm_min);
+    // At 15 minutes past, this is 900/3600 × 360 − 90 = 0, along +x.
+    turnHand(bigHandSprite_, kBigHand, local.tm_min * 60 + local.tm_sec);
 }
 
 BigBen::~BigBen() {
